When a folder copy creates a folder at the target, that folder ends up with the time of the copy as its modification time, although the files copied into it keep the times of their sources. A freshly installed package therefore shows folders that all look as new as the installation. A folder that the copy creates should carry the access and modification times of its source folder once its own copy has finished, including the top folder. Folders that already stood at the target must not be given the source's times. A failure to set the times should be reported like any other copy failure.

The rule of this copy is that a copied file keeps the source's modification time and permission bits, so that the next run compares package against package. Folders follow only half of that rule. MakeTargetFolder takes the source's mode as sourceMode, passes its permission bits to mkdirat with S_IRWXU added, and is told nothing about the source's times. A new folder therefore starts with the moment of its creation as its modification time, and nothing in the folder path corrects that afterwards.

Setting the times right after mkdirat would not help. Every file renamed into a folder and every sub-folder made in it moves that folder's modification time again. The times have to be set after the last entry of the folder itself has landed, and the question is where that moment lies.

The end of the listing loop in CopyFolderFiles is that moment. When readdir returns no entry and errno is 0, CommitBatch renames the last batch, and the sub-folders have already been created, because MakeTargetFolder is called for each of them inside the same loop. Their contents are copied later, but a new file in a sub-folder changes the time of that sub-folder only, not of its parent. So each folder can be finished on its own, while targetFd is still open, and I need no second pass over the tree in reverse order. A second pass would also have to open every folder again by its path.

The next question is which folders get the times. I limit this to folders the copy itself created. A folder that already stood at the target may hold entries from elsewhere, and putting an old package date on it would hide that something in it has just changed. MakeTargetFolder is the only place that knows the difference, because mkdirat returns 0 for a new folder and fails with EEXIST for an existing one. At present both outcomes collapse into the same true result.

I therefore let MakeTargetFolder report the difference through a reference parameter, which is how results are handed back in this code base. A small struct, FolderTimes, holds a created flag and the two timespec values in the order futimens takes them. It starts with created false, and MakeTargetFolder fills it only when mkdirat succeeds. For that the function needs the whole status of the source folder instead of only its mode, and both of its callers already have that status in hand.

The times travel with the folder in PendingFolder, next to the paths and the visited index, since the folder is copied only when its turn comes. The alternative is to call fstat on the source descriptor at the end of CopyFolderFiles. That costs one more system call per folder, and by then reading the listing may already have changed the source's access time. The status taken before the listing gives the values the source had when the copy met it. If something is added to the source folder during the copy, the target then carries the earlier time, which I consider the more honest of the two.

The work at the end goes into KeepFolderTimes. It returns true at once for a folder that was not created here and otherwise calls futimens on the target descriptor. That descriptor is probably opened read-only, which is enough: setting explicit times requires owning the folder, not a writable descriptor, and the process has just created it. On failure it goes through Fail with kCopying and both paths. The header describes exactly that shape for a failed data copy, source as path and target as target, so the user gets no new wording.

Take a source folder help, last modified on 1 March 2024 at 10:00, that holds page.html, copied on 10 June 2025 at 09:00 to a place where help does not exist. Under the present lines mkdirat creates help, page.html is renamed into it, and help shows 10 June 2025 at 09:00. Under the new lines MakeTargetFolder stores the March values with created true, and after the last CommitBatch the folder shows 1 March 2024 at 10:00.

Now suppose help already exists at the target with a time of 5 May 2023, and page.html is missing there. mkdirat fails with EEXIST, created stays false, and KeepFolderTimes does nothing. The rename of page.html moves the folder's time to 10 June 2025, as it does today. If no entry of the folder needs replacing and none is added, the new code does not touch its modification time.

A copy that ends early leaves through endEarly and never reaches KeepFolderTimes, so a half-filled folder does not get a date that suggests it is complete. If a later run completes that folder, it finds it existing and treats it like any other existing folder. I accept this, because telling such a folder from a foreign one would need a record kept between runs.

One caller needs a remark. The installer holds one marker entry back from a folder copy and probably places it afterwards with CopyFileUpdating. If the folder copy created that top folder, the later rename moves its time again. That follows from asking for the entry to come last, and a single-file copy has no business dating the folder around its target. The public signatures stay as they are, so no caller has to change, and the journal is still told of a new folder before mkdirat runs.

A test should give a source folder and a nested sub-folder distinct old times, copy them to a missing target, and compare the modification times of both target folders with their sources. The nested case matters because it shows that filling the sub-folder later leaves the parent's time alone. A second case should create the target folder beforehand with its own time, copy one new file into it, and check that the folder does not carry the source's time. Access times are better left out of the checks, since merely listing a folder may change them.

@@ -200,11 +200,22 @@
   std::size_t parent;
 };
 
-// A folder still to copy: its source and target paths and its place among the visited folders.
+// The times a target folder takes once its entries are in place: those of its source, when the copy
+// created it. A folder that stood at the target before is not given them, since entries from elsewhere
+// may lie in it.
+struct FolderTimes {
+  bool created = false;
+  timespec values[2] = {}; // access and modification, in the order futimens takes them
+};
+
+// A folder still to copy: its source and target paths, its place among the visited folders and the
+// times its target is to take. The times are read before the source is listed, which may change its
+// access time.
 struct PendingFolder {
   std::string source;
   std::string target;
   std::size_t visited;
+  FolderTimes times;
 };
 
 bool OpenFolder(const std::string& path, UniqueFd& fd, Failure& failure) {
@@ -215,22 +226,38 @@
 // Creates the folder name in the folder open as parentFd (path names it for the journal and errors)
 // when missing, with the source's permission bits; the owner keeps write and search rights, so that
 // a read-only source folder can still be filled. The journal hears of the folder before it is made,
-// so that a kill right after cannot leave it unrecorded.
-bool MakeTargetFolder(int parentFd, const char* name, const std::string& path, mode_t sourceMode,
-                      CopyJournal* journal, Failure& failure) {
+// so that a kill right after cannot leave it unrecorded. times takes the source's times when the
+// folder is created here, and is left alone when it exists already.
+bool MakeTargetFolder(int parentFd, const char* name, const std::string& path,
+                      const struct stat& sourceStatus, CopyJournal* journal, FolderTimes& times,
+                      Failure& failure) {
   if (journal) {
     struct stat existing {};
     if (fstatat(parentFd, name, &existing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
         !journal->CreatingFolder(path, failure))
       return false;
   }
-  return mkdirat(parentFd, name, (sourceMode & 0777) | S_IRWXU) == 0 || errno == EEXIST ||
-         Fail(errno, kCreatingFolder, path, failure);
-}
-
-// Copies the files of one folder and gives its sub-folders, in listing order, to be copied after
-// it; the entry named heldBack (when not null) is left out. Holds the two folders, the listing and
-// the descriptors of one file copy: a bounded number whatever the depth.
+  if (mkdirat(parentFd, name, (sourceStatus.st_mode & 0777) | S_IRWXU) != 0)
+    return errno == EEXIST || Fail(errno, kCreatingFolder, path, failure);
+  times = FolderTimes{true, {AccessTime(sourceStatus), ModificationTime(sourceStatus)}};
+  return true;
+}
+
+// Gives a folder that the copy created the times of its source. Called once all its own entries are in
+// place, since every rename into it and every sub-folder made in it moves its modification time; what
+// is copied into a sub-folder later does not. A folder whose copy ends early is left without them.
+bool KeepFolderTimes(const PendingFolder& folder, int targetFd, Failure& failure) {
+  if (!folder.times.created)
+    return true;
+  if (futimens(targetFd, folder.times.values) != 0)
+    return Fail(errno, kCopying, folder.source, folder.target, failure);
+  return true;
+}
+
+// Copies the files of one folder and gives its sub-folders, created but still empty, in listing
+// order, to be copied after it; the entry named heldBack (when not null) is left out. Ends with the
+// folder's times. Holds the two folders, the listing and the descriptors of one file copy: a bounded
+// number whatever the depth.
 bool CopyFolderFiles(const PendingFolder& folder, std::vector<Visited>& visited, const char* heldBack,
                      CopyJournal* journal, const BetweenFiles& betweenFiles,
                      std::vector<PendingFolder>& subFolders, Failure& failure) {
@@ -267,7 +294,8 @@
         Fail(errno, kListing, folder.source, failure);
         return endEarly();
       }
-      return CommitBatch(targetFd.get(), batch, journal, failure);
+      return CommitBatch(targetFd.get(), batch, journal, failure) &&
+             KeepFolderTimes(folder, targetFd.get(), failure);
     }
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -307,10 +335,12 @@
       }
     }
     std::string targetPath = targetEntry.path();
-    if (!MakeTargetFolder(targetFd.get(), name, targetPath, status.st_mode, journal, failure))
+    FolderTimes times;
+    if (!MakeTargetFolder(targetFd.get(), name, targetPath, status, journal, times, failure))
       return endEarly();
     visited.push_back(Visited{identity, folder.visited});
-    subFolders.push_back(PendingFolder{std::move(sourcePath), std::move(targetPath), visited.size() - 1});
+    subFolders.push_back(
+        PendingFolder{std::move(sourcePath), std::move(targetPath), visited.size() - 1, times});
   }
 }
 
@@ -388,6 +418,7 @@
   }
   if (!S_ISDIR(status.st_mode))
     return Fail(ENOTDIR, kCopying, source, failure);
+  FolderTimes times; // of the top folder
   {
     std::string trimmed = target;
     while (trimmed.size() > 1 && trimmed.back() == '/')
@@ -397,14 +428,14 @@
         open(parentPath.empty() ? "." : parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parentFd.valid())
       return Fail(errno, kCreatingFolder, target, failure);
-    if (!MakeTargetFolder(parentFd.get(), name.c_str(), target, status.st_mode, journal, failure))
+    if (!MakeTargetFolder(parentFd.get(), name.c_str(), target, status, journal, times, failure))
       return false;
   }
 
   // Depth first, each folder opened by its path when its turn comes: no descriptor stays open for
   // the folders above, so a deep package needs no more than a flat one.
   std::vector<Visited> visited{Visited{{status.st_dev, status.st_ino}, Visited::kNone}};
-  std::vector<PendingFolder> pending{PendingFolder{source, target, 0}};
+  std::vector<PendingFolder> pending{PendingFolder{source, target, 0, times}};
   const char* held = heldBack.empty() ? nullptr : heldBack.c_str();
   while (!pending.empty()) {
     const PendingFolder folder = std::move(pending.back());
